The preferences reader ignores the browser's list of hosts that should not go through the manual proxy (`network.proxy.no_proxies_on`). A user who exempts internal servers therefore gets a record with an empty `proxy_bypass`, and requests to those servers are sent to the proxy.

When a manual proxy is reported, its exceptions should be reported too, in WinHTTP bypass list syntax: host names as they stand, a leading-dot domain such as `.example.com` as `*.example.com`, and IPv4 ranges of length 8, 16, 24 or 32 as the matching wildcard or address. Without a manual proxy, `proxy_bypass` stays empty.

The record that `ParsePrefsFile` fills has a `proxy_bypass` member, documented as the bypass list for `proxy`. In the manual branch the function stores the built string in `config->proxy` and stops there. The exceptions that the user typed next to the proxy address never reach the record, so the consumer sees a named proxy without any bypass and has no way to know that some hosts should be contacted directly.

The cause lies in the reading loop. A line that contains `network.proxy.` passes the first filter, because `no_proxies_on` shares that prefix. It then goes through the patterns in `kPrefsPatterns`, which cover the proxy type, the script URL, and the HTTP and SSL hosts and ports. None of these names the exception list, so the line falls out of the loop without being stored. The filter needs no change. What is missing is a pattern and a place for its capture.

The natural home for another pattern would be the shared table, but that table is also used by a fuzzer, and its count and order are fixed in a header. I want this change to stay inside the reader, so I define `kNoProxiesPattern` next to the prefix constant and compile it as a separate `AtlRE`. It follows the syntax of the host patterns: anchored at the start of the line, with blanks allowed in the same places, and with one quoted string captured by `{\q}`. The existing indices and the `values` array keep their meaning.

In the loop I try the new pattern before the table and continue with the next line when it matches. The order does not affect the result, since each pattern requires its own full preference name followed by the closing quote, and one line start cannot satisfy two of them. Trying it first also avoids a flag that would record whether the inner loop found anything. `MatchCapture` leaves its output alone when there is no match, so the rule in the existing comment holds here as well: a later line overrides an earlier one.

The captured text cannot be copied into `proxy_bypass` as it is, because the two syntaxes differ. The browser separates entries with commas and usually a space, while WinHTTP expects semicolons or white space. `BuildBypassList` therefore strips the enclosing quotes, splits the text at commas and white space, converts each entry and joins the results with semicolons. Runs of separators and a trailing comma produce no empty entries, because the loop skips separators before it starts an entry.

Most entries are plain host names and pass through unchanged. The first exception is a domain with a leading dot, which the browser reads as every host below that domain. A bypass list expresses the same thing with an asterisk, so `BypassEntry` puts one in front. An entry that already starts with an asterisk needs nothing and is kept as it stands.

The second exception is an address range with a prefix length. A bypass list has no notation for a prefix length, but a range that ends on an octet boundary equals one wildcard. `RangeToWildcard` handles exactly that case: `10.0.0.0/8` becomes `10.*`, and a range of length 16 or 24 keeps two or three octets in front of the asterisk. A length of 32 denotes a single address, so the function returns the four octets without an asterisk.

Other ranges produce an empty string and are left out of the list. For a length such as 12, I could emit the sixteen wildcards that cover it, but a length of 9 would already need 128 of them, which makes a poor bypass list. Rounding to the nearest octet would either exempt hosts that the user did not exempt or quietly cover only part of the range. Omitting the entry keeps the present behaviour for those hosts, which is to use the proxy. An IPv6 range is omitted as well, because its text does not split into four decimal octets.

I reuse `ParseDecimalNumber` for the octets and the prefix length, as the port check probably does. The range check is then mine to make: an octet must lie between 0 and `kHighestOctet`, and the number of kept octets must lie between 1 and `kOctetCount`. A negative length or a length of 0 fails the second check. An entry like `10.0.0/8` fails because the search for the third dot finds nothing, and five octets fail because the last piece still contains a dot.

I also considered failing the whole parse on an entry that cannot be converted, in the way a bad port makes the function return an error. That seems too strict here. A port is needed to reach the proxy at all, whereas one unusable exception still leaves a correct proxy and the remaining exceptions. `BuildBypassList` therefore returns a string and no `HRESULT`, and the return value of `ParsePrefsFile` is unaffected by the list.

The list is stored only when `config->proxy` is not empty. A type with the manual bit but no hosts gives an empty proxy string, and a bypass list for no proxy means nothing. It would also do harm, because `ProxyConfigurationKey` hashes `proxy_bypass`: two records that both mean a direct connection would then stop counting as duplicates. With a real proxy that effect is right, since two sources with the same proxy but different exceptions do describe different settings.

As an example, take a file with type 1, an HTTP host `proxy`, port 8080 and the exception value `"localhost, .example.com, 10.0.0.0/8"`. Under the present lines `proxy` is `http=proxy:8080` and `proxy_bypass` is empty. Under the new lines `proxy` is the same and `proxy_bypass` is `localhost;*.example.com;10.*`. If the value is `"172.16.0.0/12, intranet"`, `proxy_bypass` is empty today and becomes `intranet`. If a later line sets the list to `""`, the stored capture is just the two quotes, and the bypass is empty again.

The line buffer sets one limit. A line is stored in `kPrefsLineSize` bytes, which is 1024 including the terminator, and the rest of the line is dropped. A very long exception list then loses its closing quote, so the pattern does not match and the line has no effect. That is safer than using a list whose last entry is cut in the middle, so I leave the buffer size alone.

Tests should pin down the three kinds of entry in one list, the range lengths 8, 16, 24 and 32, and the omission of a length such as 12 together with the survival of its neighbours. They should also cover an empty list, a later line overriding an earlier one, and a manual type without hosts, where `proxy_bypass` must stay empty. A case with a bad entry should still expect `S_OK`. Existing sample files that already contain `no_proxies_on` have to be checked, since their expected record now includes the bypass list.

@@ -14,6 +14,9 @@
 constexpr wchar_t kFirefoxSource[] = L"FireFox";
 // Every proxy preference has this in its name; other lines skip the patterns.
 constexpr char kProxyPreferencePrefix[] = "network.proxy.";
+// The hosts that the manual proxy is not used for; matched beside kPrefsPatterns.
+constexpr wchar_t kNoProxiesPattern[] =
+    L"^\\b*user_pref\\b*\\(\\b*\\\"network\\.proxy\\.no_proxies_on\\\"\\b*,\\b*{\\q}\\)";
 
 // Where each pattern's capture goes, in the order of kPrefsPatterns.
 enum PreferenceIndex : int {
@@ -32,6 +35,11 @@
 constexpr int32_t kLowestPort = 1;
 constexpr int32_t kHighestPort = 65535;
 
+// The parts of an IPv4 address.
+constexpr int32_t kOctetCount = 4;
+constexpr int32_t kBitsPerOctet = 8;
+constexpr int32_t kHighestOctet = 255;
+
 [[nodiscard]] bool IsConversionSpace(wchar_t c) noexcept {
   return c == L' ' || (c >= L'\t' && c <= L'\r');
 }
@@ -82,6 +90,86 @@
   return text;
 }
 
+// Whether c separates two entries of the browser's exception list.
+[[nodiscard]] bool IsListSeparator(wchar_t c) noexcept {
+  return c == L',' || IsConversionSpace(c);
+}
+
+// An IPv4 range such as "10.0.0.0/8" as the wildcard "10.*": a bypass list has
+// wildcards but no prefix lengths. A /32 range is the address alone. Empty when
+// the text is no IPv4 range or its prefix does not end at an octet.
+[[nodiscard]] std::wstring RangeToWildcard(const std::wstring& range) {
+  const size_t slash = range.find(L'/');
+  if (slash == std::wstring::npos) {
+    return std::wstring();
+  }
+  int32_t prefix_length = 0;
+  if (!ParseDecimalNumber(range.substr(slash + 1), &prefix_length) ||
+      prefix_length % kBitsPerOctet != 0) {
+    return std::wstring();
+  }
+  const int32_t kept_octets = prefix_length / kBitsPerOctet;
+  if (kept_octets < 1 || kept_octets > kOctetCount) {
+    return std::wstring();
+  }
+
+  const std::wstring address = range.substr(0, slash);
+  std::wstring wildcard;
+  size_t start = 0;
+  for (int32_t i = 0; i < kOctetCount; ++i) {
+    const size_t end = i + 1 < kOctetCount ? address.find(L'.', start) : address.size();
+    if (end == std::wstring::npos) {
+      return std::wstring();
+    }
+    int32_t octet = 0;
+    if (!ParseDecimalNumber(address.substr(start, end - start), &octet) || octet < 0 ||
+        octet > kHighestOctet) {
+      return std::wstring();
+    }
+    if (i < kept_octets) {
+      wildcard += (i == 0 ? L"" : L".") + std::to_wstring(octet);
+    }
+    start = end + 1;
+  }
+  return kept_octets < kOctetCount ? wildcard + L".*" : wildcard;
+}
+
+// One entry of the exception list in bypass list syntax; empty when it has no
+// counterpart there.
+[[nodiscard]] std::wstring BypassEntry(const std::wstring& exception) {
+  if (exception.find(L'/') != std::wstring::npos) {
+    return RangeToWildcard(exception);
+  }
+  // A leading dot stands for every host below the domain.
+  if (!exception.empty() && exception.front() == L'.') {
+    return L"*" + exception;
+  }
+  return exception;
+}
+
+// The exception list, separated by commas or white space, as a WinHTTP bypass
+// list. An entry without a counterpart is left out: its hosts use the proxy.
+[[nodiscard]] std::wstring BuildBypassList(const std::wstring& no_proxies) {
+  const std::wstring list = WithoutEnclosingQuotes(no_proxies);
+  std::wstring result;
+  size_t i = 0;
+  while (i < list.size()) {
+    if (IsListSeparator(list[i])) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < list.size() && !IsListSeparator(list[i])) {
+      ++i;
+    }
+    const std::wstring entry = BypassEntry(list.substr(start, i - start));
+    if (!entry.empty()) {
+      result += (result.empty() ? L"" : L";") + entry;
+    }
+  }
+  return result;
+}
+
 // The line in the thread's ANSI code page; false when it does not convert.
 [[nodiscard]] bool LineToWide(const char* line, wchar_t* wide) noexcept {
   return ::MultiByteToWideChar(CP_THREAD_ACP, 0, line, -1, wide,
@@ -108,6 +196,8 @@
       AtlRE(kPrefsPatterns[kHttpHost]),  AtlRE(kPrefsPatterns[kHttpPort]),
       AtlRE(kPrefsPatterns[kSslHost]),   AtlRE(kPrefsPatterns[kSslPort])};
   std::wstring values[kPrefsPatternCount];
+  const AtlRE no_proxies_pattern(kNoProxiesPattern);
+  std::wstring no_proxies;
 
   // A line of kPrefsLineSize - 1 bytes becomes at most as many characters.
   char line[kPrefsLineSize];
@@ -118,6 +208,9 @@
     }
     // A matcher leaves the value alone unless it matches, and the first match
     // ends the search, so a later line overrides an earlier one.
+    if (MatchCapture(no_proxies_pattern, wide_line, &no_proxies)) {
+      continue;
+    }
     for (int i = 0; i < kPrefsPatternCount; ++i) {
       if (MatchCapture(patterns[i], wide_line, &values[i])) {
         break;
@@ -150,6 +243,10 @@
       return hr;
     }
     config->proxy = std::move(proxy);
+    // Without a proxy there is nothing to bypass.
+    if (!config->proxy.empty()) {
+      config->proxy_bypass = BuildBypassList(no_proxies);
+    }
   }
   return S_OK;
 }
